The plan tests check too little of a row that reads without errors. `readAll` shows the IP's last byte and only whether a gateway or mask was given, and it leaves out the MAC. The `checkRow` table records such a row as just "ok". A reader that swapped gateway and mask, or misread a MAC, could still pass. Please make these tests compare the MAC and the three addresses by value, for plan text with its columns in different orders and for single typed rows. Those addresses get sent to controllers, so a mix-up matters. Keep every existing check.

The weak spot is how these tests turn a `PlanRow` into something comparable. In `readAll`, each row becomes its line, then `r.ip[3]` or "keep", then "set" or "keep" for the gateway and again for the mask. Three of the four IP bytes never reach the string. Neither do the bytes of the gateway and mask, and the MAC is missing altogether.

The table for `checkRow` is looser still. When a row has no faults, the loop pushes the row number and " ok", then compares `row.setIp` and `row.setGateway` with whether the typed fields were empty. `row.setMask` is not compared, although one of the accepted cases gives the mask 255.255.255.0. The addresses and the MAC that `checkRow` wrote into `row` are not looked at there, and neither is `row.line`.

A concrete input shows the gap. Take a header of mac, ip, gateway, mask and a row 00:1a:2b:3c:4d:5e, 172.16.5.9, 172.16.4.1, 255.255.254.0. The present `readAll` gives "2 9 set set". If the reader stored the mask in `gateway` and the gateway in `mask`, the string would still be "2 9 set set". The same holds if it read the last MAC byte as zero, or the IP as 0.0.0.9. With the whole form the correct result is "2 00:1a:2b:3c:4d:5e 172.16.5.9 172.16.4.1 255.255.254.0", and each of those three mistakes changes it.

This is a fault in the tests, and I have no sign that the readers themselves are wrong. `commission/rows.h` describes a `PlanRow` as one controller's target, and `commission/apply.h` says a setting goes out for every planned controller whose addresses differ from its target. A swapped pair of fields would therefore end up on a device, which makes the values the part most worth pinning down.

The obvious fix is to have `readAll` always print the whole row. I decide against it because every table that expects the short form would have to be rewritten. Those cases are probably about line numbers, quoting and encodings, where a short string is easier to read. An optional `whole` argument that defaults to false leaves the existing calls and their expected strings as they are, and a new table can ask for the values. Both forms then go through the same `readPlan` call and the same handling of errors inside `readAll`.

The whole form comes from one helper, `wholeRow`, which the plan table and the `checkRow` table share. It writes the line, the MAC as lower-case hex pairs joined by colons, and the three addresses in a fixed order. An address whose flag is false prints as "keep" and its bytes are not read, because a field that is not set has no promised content. I format the bytes inside the test instead of borrowing a formatter from the program, so that a mistake in the program's own output code cannot hide a mistake in its reader.

The new plan cases are picked so that a wrong field is visible. The IP, gateway and mask all differ, and within each case the expected string fixes which value belongs where. One case shuffles the columns and adds `sender` and `local` columns holding addresses of their own. `commission/plan.h` says other columns are ignored, so 10.0.0.8 and 10.0.0.9 must not turn up in the result. Another case sends the same target through UTF-16, where damaged decoding could upset digits without producing an error.

Kept fields need attention of their own. A plan with three rows gives only the IP in the first, only the gateway in the second and only the mask in the third. The expected strings then carry the single value in its own position with "keep" in the other two, so a value that slides into a neighbouring field is caught even when the flags are otherwise plausible.

The MAC forms matter as well. The bad-MAC message already promises six hex pairs joined by a colon, a period or a hyphen, or twelve hex digits. I read one row with periods, one with hyphens and one with bare digits, and expect all three in the same colon form. The three MACs and the three IPs differ from each other, because the row checker refuses either when it is given twice, and a refused plan would yield errors instead of rows.

For `checkRow`, the "ok" strings become whole rows. Take the typed row "001A2B3C4D01" with an empty IP, gateway 10.0.0.254 and mask 255.255.255.0. Today it gives "1 ok"; afterwards it gives "1 00:1a:2b:3c:4d:01 keep 10.0.0.254 255.255.255.0". The leading number now comes from `row.line` and not from the loop index, so the documented rule that the line equals the place is tested too. That is stricter than before, since an accepted row must still appear at its position in the list.

I keep the two flag comparisons and add the matching one for the mask. The whole row already implies it for the listed cases, but the three lines together state the rule directly: a field is set exactly when something was typed. One further case gives all four fields with distinct values and a hyphenated upper-case MAC, because neither of the two accepted single-row cases fills every field. The fault strings in the table stay as they are.

Two comments also need care. The one at the top of the file says each case lists the IP's last byte and whether the gateway and mask were kept, which would no longer hold for every table, and it sits directly above the comment for the U+00E9 helper. I drop it and let the comment on `readAll` describe both forms. The comment beside `expected` in the checker table must likewise stop promising "place ok" and say that an accepted row is written whole.

@@ -14,8 +14,26 @@
 #include "report/input_text.h"
 #include "support/utf16.h"
 
-// Each case: the plan text, then the rows read (line, ip's last byte or keep, gateway and mask kept?)
-// or the errors as "line: start of the message".
+// An address of a row as dotted numbers, or "keep" when it is not set.
+static std::string addressOrKeep(bool set, const unsigned char* address)
+{
+    if (!set) {
+        return "keep";
+    }
+    return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." + std::to_string(address[2]) + "." +
+           std::to_string(address[3]);
+}
+
+// A row with all its values: "line mac ip gateway mask", the MAC as lower-case pairs joined by ':'.
+static std::string wholeRow(const PlanRow& r)
+{
+    char mac[3 * MAC_LEN];
+    snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", r.mac[0], r.mac[1], r.mac[2], r.mac[3], r.mac[4],
+             r.mac[5]);
+    return std::to_string(r.line) + " " + mac + " " + addressOrKeep(r.setIp, r.ip) + " " +
+           addressOrKeep(r.setGateway, r.gateway) + " " + addressOrKeep(r.setMask, r.mask);
+}
+
 // n times U+00E9, two bytes each.
 static std::string E(int n)
 {
@@ -26,8 +44,9 @@
     return text;
 }
 
-// The rows read as "line ip-or-keep gateway mask", then the errors as "line: message".
-static std::vector<std::string> readAll(const std::string& text)
+// The rows read, then the errors as "line: message". A row is written in short as "line ip gateway
+// mask" (the IP's last byte or keep, then set or keep), or with all its values when whole is set.
+static std::vector<std::string> readAll(const std::string& text, bool whole = false)
 {
     std::vector<PlanRow> rows;
     std::vector<PlanError> errors;
@@ -35,6 +54,10 @@
     std::vector<std::string> got;
     got.reserve(rows.size() + errors.size());
     for (const PlanRow& r : rows) {
+        if (whole) {
+            got.push_back(wholeRow(r));
+            continue;
+        }
         got.push_back(std::to_string(r.line) + " " + (r.setIp ? std::to_string(r.ip[3]) : "keep") +
                       (r.setGateway ? " set" : " keep") + (r.setMask ? " set" : " keep"));
     }
@@ -111,6 +134,37 @@
     }
 }
 
+// The values of the rows: every byte of the MAC and of the addresses, each in its own field.
+TEST(Plan, Values)
+{
+    const std::string ALL = "2 00:1a:2b:3c:4d:5e 172.16.5.9 172.16.4.1 255.255.254.0";
+    const struct {
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"mac,ip,gateway,mask\n00:1a:2b:3c:4d:5e,172.16.5.9,172.16.4.1,255.255.254.0\n", {ALL}},
+        // Another order, with addresses in ignored columns.
+        {"Mask,sender,Gateway,MAC,local,Ip\n"
+         "255.255.254.0,10.0.0.8,172.16.4.1,00:1a:2b:3c:4d:5e,10.0.0.9,172.16.5.9\n",
+         {ALL}},
+        {utf16("mac\tip\tgateway\tmask\r\n00:1a:2b:3c:4d:5e\t172.16.5.9\t172.16.4.1\t255.255.254.0\r\n", true), {ALL}},
+        // One address given, the others kept.
+        {"mac,ip,gateway,mask\n"
+         "00:1a:2b:3c:4d:5e,172.16.5.9,,\n"
+         "00:1a:2b:3c:4d:5f,,172.16.4.1,\n"
+         "00:1a:2b:3c:4d:60,,,255.255.254.0\n",
+         {"2 00:1a:2b:3c:4d:5e 172.16.5.9 keep keep", "3 00:1a:2b:3c:4d:5f keep 172.16.4.1 keep",
+          "4 00:1a:2b:3c:4d:60 keep keep 255.255.254.0"}},
+        // The other forms of a MAC.
+        {"mac,ip\n00.1A.2B.3C.4D.5E,172.16.5.9\n00-1a-2b-3c-4d-5f,172.16.5.10\n001A2B3C4D60,172.16.5.11\n",
+         {"2 00:1a:2b:3c:4d:5e 172.16.5.9 keep keep", "3 00:1a:2b:3c:4d:5f 172.16.5.10 keep keep",
+          "4 00:1a:2b:3c:4d:60 172.16.5.11 keep keep"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readAll(c.text, true), c.expected) << c.text;
+    }
+}
+
 // Plans as other tools save them: read as UTF-8 when the encoding is known, refused with the
 // whole sentence when not.
 TEST(Plan, Encodings)
@@ -211,10 +265,12 @@
     const std::string LONG(5000, '1');
     const struct {
         std::vector<RowText> rows;
-        std::vector<std::string> expected;   // "place: problem field first" for each fault, or "place ok"
-    } cases[] = {
-        {{{"00:1a:2b:3c:4d:01", "10.0.0.5", "", ""}}, {"1 ok"}},
-        {{{"001A2B3C4D01", "", "10.0.0.254", "255.255.255.0"}}, {"1 ok"}},
+        std::vector<std::string> expected;   // "place: problem field first" for each fault, or the whole row
+    } cases[] = {
+        {{{"00:1a:2b:3c:4d:01", "10.0.0.5", "", ""}}, {"1 00:1a:2b:3c:4d:01 10.0.0.5 keep keep"}},
+        {{{"001A2B3C4D01", "", "10.0.0.254", "255.255.255.0"}}, {"1 00:1a:2b:3c:4d:01 keep 10.0.0.254 255.255.255.0"}},
+        {{{"00-1A-2B-3C-4D-5E", "172.16.5.9", "172.16.4.1", "255.255.254.0"}},
+         {"1 00:1a:2b:3c:4d:5e 172.16.5.9 172.16.4.1 255.255.254.0"}},
         {{{std::string("00:1b:c3:a5:7e:02\0junk", 22), "10.0.0.5", "", ""}}, {"1: bad-mac mac 0"}},
         {{{"", "10.0.0.5", "", ""}}, {"1: no-mac mac 0"}},
         {{{"00:1a:2b:3c:4d:01", std::string("10.0.0.5\0", 9), "", ""}}, {"1: bad-address ip 0"}},
@@ -222,9 +278,9 @@
          {"1: bad-address ip 0", "1: bad-address gateway 0", "1: bad-address mask 0"}},
         {{{"00:1a:2b:3c:4d:01", "10.0.0.5", "10.0.0.\xff", "x"}}, {"1: not-utf8 gateway 0"}},
         {{{"00:1a:2b:3c:4d:01", "10.0.0.5", "", ""}, {"00-1A-2B-3C-4D-01", "10.0.0.6", "", ""}},
-         {"1 ok", "2: mac-twice mac 1"}},
+         {"1 00:1a:2b:3c:4d:01 10.0.0.5 keep keep", "2: mac-twice mac 1"}},
         {{{"00:1a:2b:3c:4d:01", "10.0.0.5", "", ""}, {"00:1a:2b:3c:4d:02", "10.0.0.5", "", ""}},
-         {"1 ok", "2: ip-twice ip 1"}},
+         {"1 00:1a:2b:3c:4d:01 10.0.0.5 keep keep", "2: ip-twice ip 1"}},
         // A row whose MAC does not read still holds its IP for the rows after it.
         {{{"00:1a:2b:3c:4d", "10.0.0.5", "", ""}, {"00:1a:2b:3c:4d:02", "10.0.0.5", "", ""}},
          {"1: bad-mac mac 0", "2: ip-twice ip 1"}},
@@ -240,9 +296,10 @@
             bool ok = checkRow(checker, (int)i + 1, c.rows[i], &row, &faults);
             EXPECT_EQ(ok, faults.empty());
             if (ok) {
-                got.push_back(std::to_string(i + 1) + " ok");
+                got.push_back(wholeRow(row));
                 EXPECT_EQ(row.setIp, !c.rows[i].ip.empty());
                 EXPECT_EQ(row.setGateway, !c.rows[i].gateway.empty());
+                EXPECT_EQ(row.setMask, !c.rows[i].mask.empty());
             }
             for (const RowFault& f : faults) {
                 got.push_back(std::to_string(f.place) + ": " + PROBLEMS[f.problem] + " " + FIELDS[f.field] + " " +
